Typed numbers are rounded more than once on the way to a value, so some come out wrong. As an integer, "16777217.0" reads as 16777216 and "2.49999999" as 3, while "1.001 kHz" gives about 1001.00006 Hz. A tiny number written without an exponent can read as infinity, and a huge one written with a negative exponent as zero. "+-5" is accepted as the integer -5, although it is no number.

Integer, float and kHz input should give the value nearest to the typed decimal, with integer halves still going away from zero. Doubled signs should be refused. Ordinary input, saturation and infinity keep their results.

The three faults in number reading share one cause: the code turns the text into a binary value too early and then keeps computing on that value. parse_int falls back to parse_float, the kHz reading multiplies a float by 1000, and parse_float itself guesses the size of an out-of-range number from the look of its text. In each case the information needed for the right answer is still in the typed digits, but has been dropped by the time the decision is made.

For integers, the present parse_int first tries an exact std::from_chars on std::int32_t, and that protects plain integers well. As soon as the text has a decimal point, it goes through parse_float. "16777217.0" becomes the float 16777216, and std::round cannot bring the lost unit back. "2.49999999" is worse, because the nearest float is exactly 2.5, which std::round then takes to 3. The value is rounded twice, and the first rounding creates a tie that the user never typed.

For frequencies, the present reader strips the "k", sets scale to 1000.0f and returns *value * scale. With "1.001" the nearest float is about 1.00100004673, and the product, about 1001.0000467, lies nearer to the float 1001.00006103515625 than to 1001. The error is small, but 1001 is exactly representable, and the same frequency typed as "1001" gives exactly that.

The range handling in parse_float is a guess of another sort. When even the double reading is out of range, the code looks for an "e" followed by a minus and calls the number tiny if it finds one, and huge otherwise. "1e-400" and "1e400" come out right. A zero, a point, four hundred zeros and a 1 have no exponent, so that vanishing number becomes infinity. Conversely, a 1 followed by six hundred zeros and "e-200" stands for 1e400, yet it becomes zero because of its minus.

Reading through double instead of float would be the smaller step, and it would cure the integer and kHz examples above. It only moves the double rounding further out, though: "2.49999999999999999999" is 2.5 as a double and would still give 3. It also does nothing for the exponent guess. I prefer to keep the number in decimal until the target type is known, and then round once.

So read_decimal splits the text into a sign, the significant digits and the position of the decimal point, and the value is 0.digits times ten to the power of point. Leading and trailing zeros are dropped, so zero is simply an empty digit string and the first digit is otherwise never 0. That last property matters, because point alone then tells the magnitude of the number to within a factor of ten, however the text spells it.

nearest_float uses that directly. If point is above 39, the value is at least 1e39 and becomes infinity; if it is below -45, the value is under 1e-46, less than half the smallest float, and becomes zero. In both cases the sign is kept, so a vanishing negative number still gives a negative zero. Between those bounds the digits go back to std::from_chars in a normalized spelling, which rounds correctly. A range error can still occur near the edges, for instance with "5e38", and there I keep the present approach of reading a double and narrowing it.

round_to_int32 works on the digits themselves. It gathers as many digits as point asks for, padding with zeros, and adds one if the next digit is 5 or more. That is precisely rounding halves away from zero, so "2.5" still gives 3 and "-2.5" gives -3. For "2.49999999" the whole part is 2 and the next digit is 4, so the result is 2. For "16777217.0" the trailing zero disappears, all eight digits are whole, and the result is 16777217. The sum is held in 64 bits and clamped at the end, so "3000000000" still saturates to 2147483647.

The kHz reading becomes a shift: adding 3 to point multiplies by a thousand without any rounding. "1.001 kHz" has the digits 1001 with point 1; after the shift point is 4, and nearest_float returns 1001 exactly. Infinity has no digits, so it still goes through parse_float and is returned unscaled, which is the same as scaling it. NaN stays refused.

There is one limit that I keep on purpose. Today parse_int refuses a number that reads as an infinite float, so "1e39" gives nullopt while "1e38" saturates. Letting everything saturate might look tidier, but it would change what integer input accepts, and precision does not require it. The check on nearest_float preserves that border, and the four-hundred-zero fraction moves to the right side of it, since it now rounds to 0 instead of being mistaken for infinity and refused.

With a single decimal grammar, the sign needs a decision. The present parse_int strips a plus and hands the rest to std::from_chars, which reads a minus itself, so "+-5" gives -5, whereas parse_float explicitly refuses such text. read_decimal takes at most one sign and then requires a digit or a point, so parse_int now refuses "+-5" as well. The parse_float check stays, because the text that is no decimal still goes to std::from_chars and must not reach it with two signs.

The grammar otherwise has to match what std::from_chars accepts in general format: digits on either side of the point may be missing but not both, and an exponent needs at least one digit. Hence "5." and ".5" are numbers, while "." and "1e" are not. A very long exponent must not overflow the accumulator, so it stops at a billion, which is far outside both float bounds. What is no decimal falls through to std::from_chars in parse_float, so "inf", "infinity" and "nan" are read there as before. The digit test is now needed in several places, so I give it a name and let the octave reading in parse_note_name use it too, with the same comparisons.

These readers serve typed parameter text: the float and integer parameters call parse_float and parse_int, and an effect parameter uses s2v_hz_then_khz. Building a short string for each reading costs a little more than parsing in place, which is probably irrelevant at the rate at which people type. The signatures are unchanged, so no caller has to adapt.

The tests should pin the values that used to go wrong: "16777217.0", "2.49999999" and its twenty-digit relative for parse_int, "+-5" as nullopt, and "1.001 kHz" as exactly 1001. The two long range texts belong there as well, one expected as zero and one as infinity. Next to them I would place the borders that must not move: "2.5" and "-2.5", "3000000000", "1e39" refused as an integer but infinite as a float, "1e-50" as zero, and "." and "1e" refused.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to display text and typed text back to values. Number printing goes
- * through format_fixed and number reading through parse_float, except that parse_int tries an
- * exact integer first. The v2s and s2v functions return closures that hold at most a digit count,
+ * through format_fixed. Typed numbers are split by read_decimal into their digits and a power of
+ * ten, so that parse_float, parse_int and the kHz reading each round only once, when the target
+ * type is known. The v2s and s2v functions return closures that hold at most a digit count,
  * so they share no state. Parsers trim, peel units off the end, and answer nullopt for text they
  * refuse.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -22,9 +24,23 @@
 constexpr int MAX_DIGITS = 30;
 // Equals -100 dB, since 20·log10(1e-5) = -100, which matches the cut-off in db_to_gain.
 constexpr float SILENCE_GAIN = 1e-5f;
+// A typed exponent stops growing here: far outside the bounds below, and small enough that adding
+// the length of the text cannot overflow 64 bits.
+constexpr std::int64_t MAX_EXPONENT = 1'000'000'000;
+// The values of Decimal::point that float can hold. Above the upper one a number is at least 1e39,
+// past the largest float (3.4e38); below the lower one it is under 1e-46, which is less than half
+// the smallest float (1.4e-45) and so rounds to zero.
+constexpr std::int64_t MAX_FLOAT_POINT = 39;
+constexpr std::int64_t MIN_FLOAT_POINT = -45;
+// 2147483647 has ten digits, so a number with more of them before the point saturates.
+constexpr std::int64_t MAX_INT32_POINT = 10;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 char lower(char c) {
@@ -76,6 +92,115 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A typed number before any rounding: 0.digits * 10^point, negated if `negative` is set. The digits
+// have no zeros at either end, so zero has none at all and `point` alone gives the magnitude.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Takes at most one sign from the front of `text`; true for a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits at the front of `text`, which may be empty.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
+// Reads what follows the digits of a number: nothing (0) or a complete exponent such as "e-3".
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+    if (text.empty()) return 0;
+    if (lower(text.front()) != 'e') return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view run = take_digits(text);
+    if (run.empty() || !text.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : run) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), MAX_EXPONENT);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Splits trimmed text into a Decimal without losing a digit. Infinity, NaN and text with anything
+// left over give nullopt, and so does "+-1", since only one sign is taken.
+std::optional<Decimal> read_decimal(std::string_view text) {
+    Decimal number;
+    number.negative = take_sign(text);
+    const std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    // "5." and ".5" are numbers, "." is none.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const auto exponent = read_exponent(text);
+    if (!exponent) return std::nullopt;
+
+    number.digits.append(whole).append(fraction);
+    const std::size_t leading = number.digits.find_first_not_of('0');
+    if (leading == std::string::npos) {
+        number.digits.clear();
+        return number;
+    }
+    number.digits.erase(0, leading);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    // "0.001" has one digit before the point and three leading zeros: 0.1 * 10^-2.
+    number.point = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leading) +
+                   *exponent;
+    return number;
+}
+
+// The float nearest to `number`; infinity beyond the range of float, zero below it, both signed.
+float nearest_float(const Decimal& number) {
+    const float sign = number.negative ? -1.0f : 1.0f;
+    if (number.digits.empty() || number.point < MIN_FLOAT_POINT) return sign * 0.0f;
+    if (number.point > MAX_FLOAT_POINT) return sign * std::numeric_limits<float>::infinity();
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.point);
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    float value = 0.0f;
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    // Still possible close to the bounds, as for "5e38". A double holds every such number, and
+    // narrowing it decides between infinity, zero and the smallest floats.
+    if (result.ec == std::errc::result_out_of_range) {
+        double wide = 0.0;
+        std::from_chars(first, last, wide, std::chars_format::general);
+        value = static_cast<float>(wide);
+    }
+    return sign * value;
+}
+
+// The integer nearest to `number`, halves away from zero, saturating at the ends of the range.
+std::int32_t round_to_int32(const Decimal& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A negative point means less than 0.1.
+    if (number.digits.empty() || number.point < 0) return 0;
+    if (number.point > MAX_INT32_POINT) return number.negative ? Limits::min() : Limits::max();
+    const auto whole = static_cast<std::size_t>(number.point);
+    std::int64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        // "3e9" has a single digit; the missing ones are zeros.
+        magnitude = magnitude * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    }
+    // The first digit after the point decides alone: from 5 on, the rest is a half or more.
+    if (whole < number.digits.size() && number.digits[whole] >= '5') ++magnitude;
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 // Semitones above C within one octave, or -1 for a letter that names no note; b is B natural, 11.
@@ -127,52 +252,25 @@
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
+    // "1e39" gives infinity here and "1e-50" gives 0.
+    if (const auto number = read_decimal(text)) return nearest_float(*number);
+    // What is no decimal can still be "inf", "infinity" or "nan", which from_chars knows.
     const char* first = text.data();
     const char* last = text.data() + text.size();
     float value = 0.0f;
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars leaves value untouched on a range error. "1e39" is read as a double and narrows
-    // to infinity at the end of this block; "1e-50" narrows to 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond float: let the double reading decide between infinity and zero.
-        double wide = 0.0;
-        result = std::from_chars(first, last, wide, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) {
-            // Beyond double too: a negative exponent means a vanishing value, else a huge one.
-            const auto e = text.find_first_of("eE");
-            const bool tiny =
-                e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-            const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-            wide = text.front() == '-' ? -magnitude : magnitude;
-            // The end pointer already stands behind the number despite the range error, so
-            // clearing the code leaves the trailing-text check below in force.
-            result.ec = std::errc{};
-        }
-        value = static_cast<float>(wide);
-    }
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
     return value;
 }
 
 std::optional<std::int32_t> parse_int(std::string_view text) {
     text = trim(text);
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    std::int32_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Plain integers return here at full precision; through float, 16777217 would become 16777216.
-    if (result.ec == std::errc{} && result.ptr == digits.data() + digits.size()) return value;
-    // Handles decimals, exponents and integers beyond 32 bits: "2.5" gives 3, "3000000000"
-    // saturates to 2147483647, and infinity or NaN is refused.
-    const auto wide = parse_float(text);
-    if (!wide || !std::isfinite(*wide)) return std::nullopt;
-    const double rounded = std::round(static_cast<double>(*wide));
-    if (rounded <= std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (rounded >= std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(rounded);
+    const auto number = read_decimal(text);
+    // Infinity and NaN are no decimals; a number that float reads as infinity is refused with them.
+    if (!number || !std::isfinite(nearest_float(*number))) return std::nullopt;
+    // Rounds the typed digits, not a float: "16777217.0" keeps its last unit and "2.49999999"
+    // gives 2, while "2.5" gives 3 and "3000000000" saturates to 2147483647.
+    return round_to_int32(*number);
 }
 
 FloatToString v2s_rounded(int digits) {
@@ -237,7 +335,7 @@
     } else if (starts_with(t, "\u266D")) {
         --semitone;
         t.remove_prefix(3);
-    } else if (t.size() >= 2 && t.front() == 'b' && (t[1] == '-' || (t[1] >= '0' && t[1] <= '9'))) {
+    } else if (t.size() >= 2 && t.front() == 'b' && (t[1] == '-' || is_digit(t[1]))) {
         --semitone;
         t.remove_prefix(1);
     }
@@ -252,8 +350,7 @@
     int octave = 0;
     std::size_t octave_digits = 0;
     // Stops after two digits, so "A440" reads octave 44 and is then refused for the leftover 0.
-    while (octave_digits < t.size() && octave_digits < 2 && t[octave_digits] >= '0' &&
-           t[octave_digits] <= '9') {
+    while (octave_digits < t.size() && octave_digits < 2 && is_digit(t[octave_digits])) {
         octave = octave * 10 + (t[octave_digits] - '0');
         ++octave_digits;
     }
@@ -290,12 +387,19 @@
         if (const auto note = parse_note_name(t)) return note;
         strip_suffix_icase(t, "hz");
         t = trim(t);
-        float scale = 1.0f;
-        // "1.5 kHz" has become "1.5 k" by now; removing the k sets the scale and gives 1500.
-        if (strip_suffix_icase(t, "k")) scale = 1000.0f;
+        // "1.5 kHz" has become "1.5 k" by now.
+        const bool kilo = strip_suffix_icase(t, "k");
+        t = trim(t);
+        if (auto number = read_decimal(t)) {
+            // Moving the point is exact, so "1.001 k" gives 1001; multiplying the float 1.001 by
+            // 1000 would give 1001.00006.
+            if (kilo) number->point += 3;
+            return nearest_float(*number);
+        }
+        // Infinity is the one value left to accept, and a thousand times infinity is the same.
         const auto value = parse_float(t);
         if (!value || std::isnan(*value)) return std::nullopt;
-        return *value * scale;
+        return *value;
     };
 }
 
